The sentiment study offers a Call/Put Reversal output beside Put/Call Reversal, but Calculate never fills it, so anyone who plots it sees nothing. Please fill it with the counterpart of the existing rule: a run of up bars with a high call/put ratio, ended by a down bar and confirmed by a later down bar that closes lower. The confirmation bar gets 1 or 2, as for Put/Call Reversal, using the same minimum length and the same two thresholds. The column should cover the same bars as its counterpart. Put/Call Reversal must keep its present results.

The Output enum has both kPutCallReversal and kCallPutReversal, but Calculate runs the reversal rule once, on kPutCallRatio, and writes only the first of the two. The other column is offered to users under its own name and holds no marks, whatever the market does. The input for it is already there: just above the reversal call, Calculate averages kCallPutRatio into kCallPutSignal, so the call/put ratio is complete at that point.

The existing rule looks for a decline. It finds the first down bar f, then the up bar g that may end the leg, and remembers the high of g in h. A later up bar with a high above h confirms the turn. A down bar before the confirmation extends the leg instead, and g and h move on. At the confirmation the highest ratio from f to g - 1 decides between no mark, 1 and 2. The counterpart for calls is the same walk with the directions exchanged: an advance accompanied by heavy call activity, then a confirmed turn down.

One thing does not mirror directly. HeikinAshi carries open, high and close but no low, so a down bar cannot be tested against an earlier low. Adding a low would change the struct, and callers build it from exactly three series. I take the close instead. In a down bar the close is the lower end of the body, so a later down bar that closes below the close of g shows that the move has continued. It ignores lower wicks, which is a real difference from using the high on the other side, and a comment should explain it.

I do not want a second copy of the walk. The restart after a missing level, the extension of the leg and the jump of k to g are easy to get subtly wrong, and two copies would drift apart. Negating the series to reuse the function unchanged is no better, because NO_VALUE is a marker that a negating wrapper would have to preserve, and a bar whose open equals its close would change sides. So the walk becomes a file-local CalcReversal that takes a Turn. CalcPutCallReversal keeps its signature and forwards to it with the upward turn, since the tests call that function directly.

Inside the walk, four small definitions carry the direction: inLeg and isTurn choose between isDown and isUp, level chooses the high or the close, and isBeyond chooses the comparison. For the upward turn these reduce to the present tests: isDown for the leg, isUp for the turn, bars.high for the level and a strict greater-than. The Put/Call Reversal marks therefore stay as they are.

The thresholds need a decision. Parameters has putCallUpperThreshold and putCallLowerThreshold, 200 and 100 by default, and no pair for the call/put ratio. Both ratios are percentages, so the same levels have the same meaning on either side: 200 says that one side is twice the other. Sharing them, together with minReversalLength, gives a symmetric rule without a new setting. The names then say less than they do, so the comment on CalcReversal states that they apply to whichever ratio is passed in.

Take bars 0 to 3 up, bar 4 down with a close of 50 and bar 5 down with a close of 48, with a highest call/put ratio of 150 over bars 0 to 3. At present nothing is written to kCallPutReversal. With the new rule f is 0, g is 4, h is 50, and bar 5 confirms because 48 is below 50. The leg is four bars long, which should satisfy the default minReversalLength of 4, so bar 5 gets 1. If the highest ratio were 200, bar 5 would get 2.

For the opposite case, bars 0 to 3 down, bar 4 up with a high of 50 and bar 5 up with a high of 52 confirm at bar 5 today, and they still do. A second down bar closing at exactly 50 in the first example confirms nothing, because the comparison is strict, just as an equal high confirms nothing in the upward rule. If an up bar comes before the confirmation, the advance is extended and both g and h move to the next down bar.

A missing level still makes the search start again from g. For the downward turn this path is probably unreachable, because isDown appears to require a present close, but keeping it shared costs nothing. The new call also gives kCallPutReversal the count of the close series, even when no bar is marked, so a reader that expects an empty column there would notice. That matches how its counterpart is filled.

Tests should pin down the example above with ratios of 150 and 200, an equal close that does not confirm, and an advance extended by a further up bar. They should also run a decline through Calculate and check that its mark appears only in kPutCallReversal. The existing direct checks of CalcPutCallReversal guard the upward side. The comments that speak of down bars, a decline or a high have to become neutral where the walk now serves both directions.

@@ -144,8 +144,19 @@
         AddField(outputs, output.name, output.flags);
 }
 
-void CalcPutCallReversal(const HeikinAshi& bars, const COperator& ratio, const Parameters& parameters,
-                         CField& output)
+namespace
+{
+// The turn that ends a leg: kUpward ends a decline, kDownward an advance.
+enum class Turn
+{
+    kUpward,
+    kDownward
+};
+
+// The reversal rule for one direction. Both directions share the minimum length and the two
+// put/call thresholds, which apply to whichever ratio is passed in: both ratios are percentages.
+void CalcReversal(const HeikinAshi& bars, const COperator& ratio, const Parameters& parameters, Turn turn,
+                  CField& output)
 {
     const int n = bars.close.count();
     output.Reserve(n, 0);
@@ -170,21 +181,30 @@
         return -1;
     };
 
-    int e = firstFrom(0, isDown);
+    const bool upward = turn == Turn::kUpward;
+    const auto inLeg = [&](int i) { return upward ? isDown(i) : isUp(i); };
+    const auto isTurn = [&](int i) { return upward ? isUp(i) : isDown(i); };
+    // HeikinAshi carries no low, so a downward turn is measured on the close, the lower end of a
+    // down bar's body.
+    const COperator& level = upward ? bars.high : bars.close;
+    const auto isBeyond = [upward](double v, double limit) { return upward ? v > limit : v < limit; };
+
+    int e = firstFrom(0, inLeg);
     if (e < 0)
         return;
-    // Each pass takes one leg: f is its first down bar, g the up bar that may end it, and h the
-    // high a later up bar must exceed. With bars 0 to 3 down, bar 4 up with high 50 and bar 5 up
-    // with high 52, f is 0, g is 4 and bar 5 confirms.
+    // Each pass takes one leg: f is its first bar, g the turning bar that may end it, and h the
+    // level a later turning bar must pass. Upward, with bars 0 to 3 down, bar 4 up with high 50
+    // and bar 5 up with high 52, f is 0, g is 4 and bar 5 confirms. Downward, bars 0 to 3 are up,
+    // and bars 4 and 5 down with closes of 50 and 48 do the same.
     while (e < n)
     {
-        const int f = firstFrom(e, isDown);
+        const int f = firstFrom(e, inLeg);
         if (f < 0)
             return;
-        int g = firstFrom(f + 1, isUp);
+        int g = firstFrom(f + 1, isTurn);
         if (g < 0)
             return;
-        double h = bars.high.value(g);
+        double h = level.value(g);
         if (!Present(h))
         {
             e = g;
@@ -194,18 +214,18 @@
         bool restart = false;
         for (int k = g + 1; k < n; ++k)
         {
-            if (isDown(k))
+            if (inLeg(k))
             {
-                // A down bar before the confirmation extends the leg: g and h move to the next up
-                // bar while f stays, so the length and the ratio's maximum cover the whole
-                // decline.
-                g = firstFrom(k + 1, isUp);
+                // Another bar in the leg's direction before the confirmation extends the leg: g
+                // and h move to the next turning bar while f stays, so the length and the ratio's
+                // maximum cover the whole leg.
+                g = firstFrom(k + 1, isTurn);
                 if (g < 0)
                     return;
-                h = bars.high.value(g);
+                h = level.value(g);
                 if (!Present(h))
                 {
-                    // Without a high there is nothing to exceed, so the leg is given up and the
+                    // Without a level there is nothing to pass, so the leg is given up and the
                     // search starts again from g.
                     restart = true;
                     break;
@@ -213,7 +233,7 @@
                 k = g; // the walk resumes after g
                 continue;
             }
-            if (isUp(k) && Present(bars.high.value(k)) && bars.high.value(k) > h)
+            if (isTurn(k) && Present(level.value(k)) && isBeyond(level.value(k), h))
             {
                 confirmed = k;
                 break;
@@ -223,7 +243,7 @@
         {
             e = g;
             if (confirmed < 0 && !restart)
-                return; // the walk reached the last bar: no down bar follows
+                return; // the walk reached the last bar: no bar in the leg's direction follows
             continue;
         }
         // The search moves past the confirmation bar even when the leg proves too short to mark,
@@ -237,6 +257,13 @@
         if (Present(highest) && highest >= parameters.putCallLowerThreshold)
             output[confirmed] = highest >= parameters.putCallUpperThreshold ? 2.0 : 1.0;
     }
+}
+} // namespace
+
+void CalcPutCallReversal(const HeikinAshi& bars, const COperator& ratio, const Parameters& parameters,
+                         CField& output)
+{
+    CalcReversal(bars, ratio, parameters, Turn::kUpward, output);
 }
 
 void Calculate(std::span<const std::int32_t> barTimes, const OptionsVolumeMapStudyResponse& reply,
@@ -300,6 +327,7 @@
     CalcSimpleMA(at(kCallPutRatio), at(kCallPutSignal), 0, std::max(parameters.callPutSignalLength, 1), 0);
 
     CalcPutCallReversal(bars, at(kPutCallRatio), parameters, at(kPutCallReversal));
+    CalcReversal(bars, at(kCallPutRatio), parameters, Turn::kDownward, at(kCallPutReversal));
 
     CalcRangeBands(at(kPutCallRatio), parameters.putCall, at(kPCRngHigh), at(kPCRngLow), at(kPCPctUpper),
                    at(kPCPctLower));
